Writing a file with a maker note currently puts a provisional block into the destination stream, seeks back and writes the block again. If anything fails in between, the destination keeps a block whose maker-note offsets are wrong. The stored MakerNote entry is left with the provisional value too.

The destination should receive only the final block and stay untouched when laying out or building the note fails. A failed write should leave the stored MakerNote entry and the maker-note base position as they were, and a failed size preparation should keep the entry as well. Successful output must not change.

The offsets inside a maker note depend on where its value lands in the file, and that position is known only after the container has laid out the whole block. `Write` handles this with two passes. It stores a note built with adjustment 0, lets `OvkZTiffExif::Write` write everything, and reads the value offset from the entry. Then it builds the note again with the right adjustment, seeks back to `w` and writes everything a second time.

The two passes are sound. The weakness is that the first one goes to the caller's stream. From that moment until the second pass finishes, the destination holds a complete block that looks valid but whose maker-note offsets count from the wrong place. If the second `BuildMakerNoteTag` or the second `SetExifTag` fails, for example because memory is short, `Write` returns the error and leaves that block behind.

The container has a similar problem. `SetExifTag(tag, 0)` replaces the MakerNote entry before anyone knows whether the write will succeed. A JPEG block too large for one APP1 segment is refused by the container with `kOvkErrBadArgument` before anything is written, yet the stored entry has already been replaced with the provisional value. Unless the maker counts offsets from the note's own start, as Fuji does, its offsets fit no file, so code that later takes the entry's raw bytes gets a note that cannot be followed.

The first pass needs nothing from the destination except a position, and perhaps a length. I therefore give it a small file-local stream, `LayoutStorage`, which throws the bytes away and only moves its position and length. It starts at the real stream's `w`, because the container takes its TIFF header position from the stream it writes to. With the same start, the value offset and the header position come out as they would in the destination.

I considered computing the value offset directly, but that would repeat the container's layout rules here, and the two would drift apart as soon as one changed. Writing the provisional block to a memory buffer would also protect the destination, but it would hold a full copy of the block, thumbnail included, just to learn one number. A buffer starting at 0 would also report the wrong header position whenever `w` is not 0.

`LayoutStorage` overrides only `Write`. `OvkZStorage` already keeps a position and a length and clamps seeks to them, and its exact-count and typed write helpers go through the virtual `Write`. My override refuses a null or negative count. It also refuses a count that would push the position past `INT32_MAX`, reporting 0 bytes moved. Otherwise it advances the position and extends the length when needed. I am assuming the container does not read back from the stream while writing, which still has to be checked.

For the stored entry I use a small scope object, `MakerNoteEntryKeeper`. It copies the MakerNote entry of the first Exif directory before the provisional value goes in, and its destructor puts the copy back unless `Accept` has been called. `Write` has several early returns after that point, so a destructor is safer than repeating the restoration at each of them. If there was no entry before, the destructor removes the one the write inserted.

The copy itself can fail when memory is short. In that case the keeper must not treat the entry as absent and remove it, so it records whether an entry existed separately from whether it can restore one. When the copy fails it does nothing on exit. The write still proceeds, because refusing it for want of a safety copy would be worse for the caller.

`m_makerNoteBase` is assigned just before the second build. I leave the assignment there, because `BuildMakerNoteTag` is virtual and a maker class could conceivably consult the member. I remember the previous value and put it back if the build, the store or the final write fails. The directory offset set through `m_makerNote.SetOffset` is still updated only on success.

Take a destination at position 12, with the base at the TIFF header and a value that lands at offset 400. At present the block with adjustment 0 goes to position 12 first. Then `p` is 412 and the adjustment is 12 - 412 = -400, and the final block overwrites the first. With the layout stream starting at 12, `p` is again 412 and the adjustment again -400, so the final bytes should be the same. The destination simply sees them once, and `Write` itself no longer seeks back. If the second build fails, today the stream has moved past a wrong block, whereas afterwards it is still at 12 with its old contents.

A second example is a JPEG container whose block exceeds the APP1 limit. Today the call returns `kOvkErrBadArgument` and the entry holds the note built with adjustment 0. Afterwards the same code comes back from the layout pass, and the entry holds the bytes it had before the call. The caller can shrink the thumbnail and try again without the stored note having changed in between.

`PrepareForWrite` makes the same early replacement, so it uses the keeper as well. When the container answers a size, the provisional entry stays in place as it does now. When the answer is negative, or the entry cannot be stored, the old entry returns and the caller still gets a negative result. A note that cannot be built still falls through to the container's own preparation.

There are limits to what this covers. If the destination itself fails during the final pass, for example because the disk is full, part of the final block may already be there; the entry and the base are still put back. The container also records its own positions, such as the TIFF header position, during the layout pass, and I do not rewind those. The rewriting tool that calls `BuildMakerNoteData` directly for a position of its own is unaffected, because I leave that function and its offsets alone.

A test should write through a stream double that counts the bytes it receives and check that the count equals the block size rather than twice that. It should also compare the output at a nonzero starting position with the expected bytes. A maker class whose second build fails on purpose should leave the stream's position, length and contents unchanged and keep both the old entry and the old base. The oversized JPEG case should pin `kOvkErrBadArgument` together with an unchanged entry, once with an entry present beforehand and once without.

@@ -13,9 +13,11 @@
 //
 // Writing needs the value's position in the written block to compute the
 // directory's offsets, and that position is known only once the block is
-// laid out. So the block is written twice: first with offsets from 0, which
-// fixes where the value lands (its length is the same either way), then with
-// the offsets made relative to the base.
+// laid out. So the container writes twice: first with offsets from 0 to a
+// stream that keeps no bytes, which fixes where the value lands (its length
+// is the same either way), then to the real stream with the offsets made
+// relative to the base. A failure before the second pass leaves the real
+// stream as it was, and a failed write puts the stored MakerNote entry back.
 #include "OvkZTiffExifMakerNote.h"
 
 #include <new>
@@ -24,6 +26,38 @@
 #include "OvkZMapAnalize.h"
 #include "OvkZMetadataFile.h"
 #include "OvkZStorage.h"
+
+namespace {
+
+// A stream that keeps no bytes: writing only moves the position and the
+// length, so that a block can be laid out before the real stream is touched.
+// It starts at the real stream's position, because the container takes its
+// TIFF header position from the stream it writes to.
+class LayoutStorage : public OvkZStorage {
+public:
+    LayoutStorage(int position, int length)
+    {
+        m_position = position;
+        m_length = length > position ? length : position;
+    }
+
+    OvkZResult Write(const void*, int* count) override
+    {
+        if (!count || *count < 0)
+            return kOvkFailed;
+        // Positions are 31-bit numbers, as in every stream.
+        if (*count > INT32_MAX - m_position) {
+            *count = 0;
+            return kOvkFailed;
+        }
+        m_position += *count;
+        if (m_length < m_position)
+            m_length = m_position;
+        return kOvkOk;
+    }
+};
+
+}  // namespace
 
 OvkZTiffExifWithMakerNote::OvkZTiffExifWithMakerNote(const OvkZTiffExifWithMakerNote& other)
     : OvkZTiffExif(other), m_makerNoteBase(other.m_makerNoteBase), m_makerNote(other.m_makerNote),
@@ -84,6 +118,46 @@
 // ---------------------------------------------------------------------------
 // Building and writing
 
+namespace {
+
+// Keeps a copy of the MakerNote entry of the first Exif directory while a
+// write stores values of its own there. The entry is put back when the keeper
+// goes, or removed again when there was none, unless the write was accepted.
+class MakerNoteEntryKeeper {
+public:
+    // directory: the owner's first Exif directory, or null without one.
+    MakerNoteEntryKeeper(OvkZTiffExif* owner, const OvkZTiffExifIFD* directory) : m_owner(owner)
+    {
+        const OvkZTiffExifTag* stored =
+            directory ? directory->FindTagPointer(OvkZTiffExifTypeDefine::kTagMakerNote) : nullptr;
+        m_wasStored = stored != nullptr;
+        // An entry that could not be copied is not taken for a missing one.
+        m_restore = !stored || m_entry.Assign(*stored) == kOvkOk;
+    }
+    MakerNoteEntryKeeper(const MakerNoteEntryKeeper&) = delete;
+    MakerNoteEntryKeeper& operator=(const MakerNoteEntryKeeper&) = delete;
+    ~MakerNoteEntryKeeper()
+    {
+        if (!m_restore)
+            return;
+        if (m_wasStored)
+            (void)m_owner->SetExifTag(m_entry, 0);
+        else
+            (void)m_owner->RemoveExifTag(0, OvkZTiffExifTypeDefine::kTagMakerNote);
+    }
+
+    // The entry stored now stays.
+    void Accept() { m_restore = false; }
+
+private:
+    OvkZTiffExif* m_owner;  // not owned
+    OvkZTiffExifTag m_entry;
+    bool m_wasStored = false;
+    bool m_restore = false;
+};
+
+}  // namespace
+
 int OvkZTiffExifWithMakerNote::GetMakerNoteBase(int headerPosition, int) const
 {
     return headerPosition;
@@ -145,9 +219,12 @@
     OvkZTiffExifTag tag;
     if (BuildMakerNoteTag(&tag, 0) != kOvkOk)
         return OvkZTiffExif::Write(storage);
+    MakerNoteEntryKeeper keeper(this, m_exif.At(0));
+    // The first pass only finds the value's place; the stream stays untouched.
+    LayoutStorage layout(w, storage->GetLength());
     OvkZResult result = SetExifTag(tag, 0);
     if (result == kOvkOk)
-        result = OvkZTiffExif::Write(storage);
+        result = OvkZTiffExif::Write(&layout);
     if (result != kOvkOk)
         return result;
 
@@ -157,25 +234,36 @@
     const uint32_t valueOffset = placed->GetValueOffset();
     const int64_t p = static_cast<int64_t>(m_tiffHeaderPosition) + valueOffset;
     const int base = GetMakerNoteBase(static_cast<int>(m_tiffHeaderPosition), static_cast<int>(valueOffset));
+    const int32_t previousBase = m_makerNoteBase;
     m_makerNoteBase = base;
     result = BuildMakerNoteTag(&tag, static_cast<int>(static_cast<int64_t>(base) - p));
     if (result == kOvkOk)
-        result = storage->SeekTo(w, kOvkSeekStart);
-    if (result == kOvkOk)
         result = SetExifTag(tag, 0);
+    // The stream is still at w: this is the only pass that reaches it.
     if (result == kOvkOk)
         result = OvkZTiffExif::Write(storage);
-    if (result == kOvkOk)
-        m_makerNote.SetOffset(static_cast<uint32_t>(p + GetMakerNoteHeaderSize() - base));
-    return result;
+    if (result != kOvkOk) {
+        m_makerNoteBase = previousBase;
+        return result;
+    }
+    m_makerNote.SetOffset(static_cast<uint32_t>(p + GetMakerNoteHeaderSize() - base));
+    keeper.Accept();
+    return kOvkOk;
 }
 
 int OvkZTiffExifWithMakerNote::PrepareForWrite()
 {
     OvkZTiffExifTag tag;
-    if (BuildMakerNoteTag(&tag, 0) == kOvkOk && SetExifTag(tag, 0) != kOvkOk)
+    if (BuildMakerNoteTag(&tag, 0) != kOvkOk)
+        return OvkZTiffExif::PrepareForWrite();
+    MakerNoteEntryKeeper keeper(this, m_exif.At(0));
+    if (SetExifTag(tag, 0) != kOvkOk)
         return -1;
-    return OvkZTiffExif::PrepareForWrite();
+    const int size = OvkZTiffExif::PrepareForWrite();
+    // Without a size there is nothing to write: the old entry comes back.
+    if (size >= 0)
+        keeper.Accept();
+    return size;
 }
 
 // ---------------------------------------------------------------------------
